The mail tests are meant to show what a mail program would find at the moment of sending, but the recording mailer keeps too little for that. A missing attachment looks the same as an empty one, and file permissions are read only after the mailing function has returned. The contents mailed with several calls are not checked at all. We want the tests to tell a missing attachment from an empty one, and to check content and privacy as they were during sending, for a single call, several calls and a WAV. Existing checks must stay as strict.

CRecordingMailer stands in for the mail system, and its value lies in looking at the attachments while Send is running. Today it looks at one thing only: for each path it stores either test::ReadFileText(path) or, when fs::exists says no, an empty std::string in attachmentBytes. That answers "which bytes were there", but not "was there a file at all" or "who could have read it".

The first weakness is the empty string. If a mailing function handed over a path that did not exist, attachmentBytes would hold the same entry as for a file of zero length. A comparison with "call" still fails in both cases, so the present checks are not wrong. A failure simply does not say which of the two happened, and no test can ask the question directly.

The second weakness is timing. The WAV test calls stat on the attachment after MailWav has returned and then checks that st_mode & 0077 is 0. The single-call test also calls stat only after MailAsAttachment has returned. If a copy were open to others while the mailer ran and tightened afterwards, these checks would pass, although the mail program had been given a readable file. I do not think the program does this, but the mailer is the right place to rule it out.

The third gap is the message with several calls. That part of the test ends with comparisons of folders: both copies share one parent_path, and it differs from the folder of the earlier message. Nothing there says that the two copies hold the right recordings in the right order, although the mailer has already read them. Swapped or empty copies would go unnoticed.

I therefore let the mailer keep a small record per attachment: the path, whether it was present, its permission bits, those of its folder, and its bytes. A function called LookAt fills the record from stat and ReadFileText, and Send calls it for each attachment before returning the chosen result. Since LookAt returns early when stat fails, a missing file keeps the defaults: present is false, both modes are 0 and bytes is empty.

I considered keeping attachmentBytes and putting a parallel list of modes beside it. That would leave several flat lists that a reader has to line up by counting attachments across messages. After one call and then two, attachmentBytes holds "call", "a", "call", and the second message starts at index 1 only because the first had one attachment. Grouping the records by message gives seen[1][0] and seen[1][1], which match messages[1].attachments directly. The old list has no further purpose once its two checks read from seen, so it goes.

An example shows the difference. Take a message with two attachments, an existing file of zero length with mode 0640 and a path where nothing exists. The present Send leaves attachmentBytes with two empty strings, so the two are indistinguishable. With the new Send, seen[0][0] has present true, mode 0640 and empty bytes, while seen[0][1] has present false and empty bytes. I want a test for exactly this, because other checks will rely on the mailer telling the truth. It calls mailer.Send directly and sets the mode with chmod, so neither the umask nor the mailing functions affect the outcome.

The privacy check is the same for all three ways of mailing, so it belongs in the fixture as ExpectPrivateWhenSent. It expects the attachment to be present, its mode to grant nothing to group or others, and its folder to be exactly 0700. The order of trust matters here: a missing file has mode 0, which would satisfy the group and others check by itself, so the check on present is needed. An unreadable folder likewise leaves folderMode at 0, which is not 0700, so that case fails as it should. Each failure names the path, since in a loop over two copies the line number alone would not say which one is at fault.

For the single call, the present comparison demands exactly one entry holding "call". I keep that strength by asserting one seen message with one attachment before comparing its bytes. The stat calls that follow stay as they are, because permissions after the launcher has returned are a separate promise: the copy has to outlive the call. The new check covers the moment of sending, and the old one the time afterwards.

For several calls, the paths go in as a.qor and then the shared file, whose contents are "a" and "call". The mailer should therefore find "a" first and "call" second. MailCalls is documented as attaching each recording as a copy made for the message, and it probably uses the same copying step as MailAsAttachment, so I expect the same file and folder permissions. I assert the sizes of seen and seen[1] before indexing, so that a wrong count ends the test with a clear message instead of reading past the end.

For the WAV, the size check keeps its value of 60 + 16250 bytes and reads it from the record of the first attachment. The privacy check adds the folder, which matters because the test is named after a private folder while the lines around the size check look only at the file. The 0700 expectation rests on the WAV being written into the same kind of folder as the copies, which the wording "made for the message" in the declaration of MailWav also suggests.

No new include is needed: stat is already used here, chmod and mode_t come with the same sys/stat.h, and the path functions come from filesystem. The comments at the top of the file and above the mailer speak only of reading attachments, so they should mention the permissions too. Everything stays inside the anonymous namespace of the test, so the program and the other tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages built for mailing one call or several, and the steps that hand copies of
  * recordings to a mailer. A recording mailer takes the mailer's place and returns a result the
- * test chooses. Each Send keeps the message and reads its attachments at once, so a test sees what
- * a mail program would have found at that moment. The fixture gives each test a sample call, a
- * temporary folder and that mailer.
+ * test chooses. Each Send keeps the message and looks at its attachments at once, at their bytes
+ * and their permissions, so a test sees what a mail program would have found at that moment. The
+ * fixture gives each test a sample call, a temporary folder and that mailer.
  */
 #include "recording/Mail.h"
 
@@ -20,17 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the mail system, which cannot run here: keeps each message and what its
-// attachments held at the moment of sending.
+// One attachment as a mail program would have found it. For a missing one only the path is set.
+struct CSeenAttachment {
+    std::string path;
+    bool present = false;
+    mode_t mode = 0; // permission bits of the file
+    mode_t folderMode = 0; // permission bits of the folder it is in
+    std::string bytes;
+};
+
+CSeenAttachment LookAt(const std::string& path)
+{
+    CSeenAttachment seen;
+    seen.path = path;
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0)
+        return seen;
+    seen.present = true;
+    seen.mode = status.st_mode & 0777;
+    seen.bytes = test::ReadFileText(path);
+    if (stat(fs::path(path).parent_path().c_str(), &status) == 0)
+        seen.folderMode = status.st_mode & 0777;
+    return seen;
+}
+
+// Stands in for the mail system, which cannot run here: keeps each message, and what its
+// attachments held and who could read them at the moment of sending.
 class CRecordingMailer : public IMailer {
 public:
     CMailResult Send(const CMailMessage& message) override
     {
         messages.push_back(message);
-        // A missing attachment is stored as an empty string, so attachmentBytes stays in step, in
-        // order, with the attachments of all messages.
+        // A missing attachment gets an entry too, so seen stays in step with the messages.
+        std::vector<CSeenAttachment>& attachments = seen.emplace_back();
         for (const std::string& path : message.attachments)
-            attachmentBytes.push_back(fs::exists(path) ? test::ReadFileText(path) : std::string());
+            attachments.push_back(LookAt(path));
         return result;
     }
 
@@ -38,7 +62,8 @@
     // mailing functions.
     CMailResult result = CMailResult::kSent;
     std::vector<CMailMessage> messages;
-    std::vector<std::string> attachmentBytes;
+    // seen[m][a] describes messages[m].attachments[a].
+    std::vector<std::vector<CSeenAttachment>> seen;
 };
 
 class Mail : public ::testing::Test {
@@ -46,7 +71,34 @@
     samplegen::CSampleCall call;
     test::CTempFolder folder;
     CRecordingMailer mailer;
+
+    // The attachment was there, and nobody else could read or swap it, while it was being sent.
+    static void ExpectPrivateWhenSent(const CSeenAttachment& seen)
+    {
+        EXPECT_TRUE(seen.present) << seen.path;
+        EXPECT_EQ(seen.mode & 0077, 0u) << seen.path;
+        EXPECT_EQ(seen.folderMode, 0700u) << seen.path;
+    }
 };
+
+// The other tests rely on what the mailer saw, so it must not take a missing file for an empty one.
+TEST_F(Mail, MailerTellsAMissingAttachmentFromAnEmptyOne)
+{
+    const std::string empty = folder.File("empty.qor");
+    test::WriteFileText(empty, std::string());
+    ASSERT_EQ(chmod(empty.c_str(), 0640), 0);
+    CMailMessage message;
+    message.attachments = { empty, folder.File("gone.qor") };
+    EXPECT_EQ(mailer.Send(message), CMailResult::kSent);
+
+    ASSERT_EQ(mailer.seen.size(), 1u);
+    ASSERT_EQ(mailer.seen[0].size(), 2u);
+    EXPECT_TRUE(mailer.seen[0][0].present);
+    EXPECT_EQ(mailer.seen[0][0].mode, 0640u);
+    EXPECT_TRUE(mailer.seen[0][0].bytes.empty());
+    EXPECT_FALSE(mailer.seen[0][1].present);
+    EXPECT_TRUE(mailer.seen[0][1].bytes.empty());
+}
 
 TEST_F(Mail, OneCallNamesCallerTimeAndComment)
 {
@@ -111,7 +163,10 @@
             << attached;
     EXPECT_TRUE(fs::exists(attached)) << "kept after the launcher has returned";
     // The copy held the recording's bytes when the mailer read it.
-    EXPECT_EQ(mailer.attachmentBytes, (std::vector<std::string>{ "call" }));
+    ASSERT_EQ(mailer.seen.size(), 1u);
+    ASSERT_EQ(mailer.seen[0].size(), 1u);
+    EXPECT_EQ(mailer.seen[0][0].bytes, "call");
+    ExpectPrivateWhenSent(mailer.seen[0][0]);
     struct stat status { };
     ASSERT_EQ(stat(attached.c_str(), &status), 0);
     // The copy grants nothing to group or others, and its folder is exactly 0700.
@@ -129,6 +184,13 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(fs::path(copies[0]).parent_path(), fs::path(copies[1]).parent_path());
     EXPECT_NE(fs::path(copies[0]).parent_path(), attached.parent_path());
+    // The mailer found both recordings in the order given, each as private as a single one.
+    ASSERT_EQ(mailer.seen.size(), 2u);
+    ASSERT_EQ(mailer.seen[1].size(), 2u);
+    EXPECT_EQ(mailer.seen[1][0].bytes, "a");
+    EXPECT_EQ(mailer.seen[1][1].bytes, "call");
+    for (const CSeenAttachment& copy : mailer.seen[1])
+        ExpectPrivateWhenSent(copy);
 }
 
 TEST_F(Mail, WavGoesThroughAPrivateFolder)
@@ -148,7 +210,9 @@
     struct stat status { };
     ASSERT_EQ(stat(attached.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077, 0u) << "a decrypted call is readable by its user only";
-    EXPECT_EQ(mailer.attachmentBytes.at(0).size(), 60u + 16'250u) << "the whole call, as GSM";
+    const CSeenAttachment& seen = mailer.seen.at(0).at(0);
+    ExpectPrivateWhenSent(seen);
+    EXPECT_EQ(seen.bytes.size(), 60u + 16'250u) << "the whole call, as GSM";
 
     CRvRecordFile closed;
     // A CRvRecordFile that was never opened yields kFailed, and the mailer is not called.
